The documents example ignores a failed write of `order.xsd`. If the file cannot be opened, or its text does not fully reach the disk, the run carries on and may later validate against an older or truncated schema. A missing `XMLService` factory and a failed save exit with 1 but print nothing, and a `line` whose `qty` cannot be read is just left out of the total. In each of these four cases the program should stop there, say on standard error which step failed, and exit with 1. A successful run should behave as it does now.

The schema write is the real defect. The present code opens `schema` inside an `if`, writes `kSchema` with `std::fputs`, and closes the handle with `std::fclose`. There is no `else`, and both return values are dropped. The comment above says that the schema file must exist before the validating load reads it, yet nothing enforces that. The validation step only means something if the schema on disk is the one this program holds.

Take a directory that already contains an `order.xsd` from an earlier version of the example, now read-only, while `order.xml` is still writable. Under the present lines `file_open` presumably returns a null pointer, the block is skipped, and the later validating load reads the old schema. The run can then accept or reject the document for reasons that have nothing to do with `kSchema`. With the new lines the same input prints `schema: cannot write ./order.xsd` when no argument is given, and the program exits with 1 before any document is loaded. A run that used to pass in that situation will now fail, and I think that is correct.

The second way to lose the schema is less obvious. `std::fputs` normally only fills the stdio buffer, and a text as short as this one probably fits in it entirely. On a full disk the call can therefore succeed, and the error first appears when `std::fclose` flushes. Checking only the open, or only the open and `std::fputs`, would miss exactly this case. All three results have to count.

I want a small function in the unnamed namespace that takes the `FILE*` and the text and returns a `bool`. It has to close the handle even when the write has failed, so the two results go into separate variables and are combined afterwards. Writing `fputs(...) >= 0 && fclose(...) == 0` in one expression would skip the close after a failed write and leak the handle. The function accepts a null pointer and reports it as a failure, which leaves `main` with a single condition for all three causes. I pass it the handle rather than the `syPath`, so that the `file_open` and `write_mode` calls stay in `main` in the form that already compiles.

An alternative would be `std::ofstream`, which has its own state checks. It would need the path as a narrow string, whereas the code deliberately goes through `syPath` to open the file. Keeping `file_open` leaves path handling where it is, so I stay with C stdio. The file uses `std::FILE` and its functions without including `<cstdio>` itself, so it presumably gets them through another header. Since the new function depends on them more directly, I include the header explicitly.

Two later steps have a milder form of the same problem. When `locate_service` finds no factory, or when `saveDocument` fails, the program returns 1 without any output. Someone running the example sees only an exit status and cannot tell these two cases apart. The status is right and stays 1, and a line on `std::cerr` in the same prefix style as the existing `load:` message is enough. For the save I print the target built from `dir`, because a wrong directory argument is the likeliest cause.

The summing loop also passes over a failure. `get_attribute` returns false when it cannot deliver an int, and the present `if` then simply skips the element. Suppose the line with quantity 2 reads correctly and the added one does not. The program then prints `2 lines, 2 items`, which looks like an arithmetic problem and not like an unreadable attribute. With the new lines it stops at that element with a `qty:` message and returns 1, and no summary is printed. Validation against the schema should make this rare, but the typed getter is part of what the example exercises, so its failure deserves its own message.

On the successful path nothing changes. The schema is written with the same text, both quantities are read, and the summary is still `2 lines, 7 items`. The opening comment of the file should also state the convention that a failed step is named on `std::cerr` and ends the run with 1, because people copy from examples.

A test should run the program in a fresh writable directory and expect status 0 with that summary. A second run should pass a directory that does not exist, and expect status 1 and a message starting with `schema:`. A third should make an existing `order.xsd` unwritable and expect the same prefix, with the old schema content untouched. The failure at close is harder to provoke portably; on Linux, making `order.xsd` a symbolic link to `/dev/full` would probably do it.

@@ -1,5 +1,8 @@
 // Loads, edits, validates and saves a document through the factory located
 // as "XMLService" in the process-wide service registry.
+// A step that fails is named on std::cerr and ends the run with 1, so that no later step works on
+// files or values that an earlier one did not deliver.
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,16 +23,29 @@
                       "</xs:complexType></xs:element>"
                       "</xs:sequence></xs:complexType></xs:element></xs:schema>";
 
+// Writes text to fp and closes fp. Returns false if fp is null, which is how a failed open arrives
+// here, or if any of the text did not reach the file.
+bool write_and_close(std::FILE* fp, const char* text) {
+    if (!fp)
+        return false;
+    const bool written = std::fputs(text, fp) >= 0;
+    // The text may still sit in the stdio buffer, so a full disk can show up only here. The file is
+    // closed after a failed write as well.
+    const bool closed = std::fclose(fp) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
     syPath schema(syString::from_utf8(std::string(dir) + "/order.xsd"));
     syPath saved(syString::from_utf8(std::string(dir) + "/order.xml"));
-    // The schema file must exist before the validating load at the end reads it.
-    if (std::FILE* fp = schema.file_open(schema.write_mode())) {
-        std::fputs(kSchema, fp);
-        std::fclose(fp);
+    // The validating load at the end reads this file, so it must hold the whole of kSchema. An older
+    // order.xsd in the same directory must not stand in for it.
+    if (!write_and_close(schema.file_open(schema.write_mode()), kSchema)) {
+        std::cerr << "schema: cannot write " << dir << "/order.xsd\n";
+        return 1;
     }
 
     // Registration has to come before locate_service, or no factory is found and the program exits
@@ -38,8 +54,10 @@
     kuServiceName working;
     std::shared_ptr<omDocumentFactory> factory =
         kuService::get_instance()->locate_service<omDocumentFactory>(kuServiceName(ku_lit("XMLService")), working);
-    if (!factory)
+    if (!factory) {
+        std::cerr << "service: no XMLService factory found\n";
         return 1;
+    }
 
     const char* text = "<order><line sku='A-1' qty='2'/></order>";
     omParseError error;
@@ -55,8 +73,10 @@
     line->set_attribute(SYSTRING("qty"), 5); // typed accessor: written as "5"
     doc->getDocumentElement()->appendChild(line);
 
-    if (!factory->saveDocument(doc, saved))
+    if (!factory->saveDocument(doc, saved)) {
+        std::cerr << "save: cannot write " << dir << "/order.xml\n";
         return 1;
+    }
     // Reloading the saved file with validation checks the edited document, including the qty
     // written by the typed setter, against the schema.
     omLoadOptions validating(omValidateOn);
@@ -71,8 +91,12 @@
     // next_node returns an empty handle after the last item, which ends the loop.
     while (std::shared_ptr<omElement> l = lines->next_node()) {
         int qty = 0;
-        if (l->get_attribute(SYSTRING("qty"), qty))
-            total += qty;
+        // Skipping the element would only show up as a wrong total.
+        if (!l->get_attribute(SYSTRING("qty"), qty)) {
+            std::cerr << "qty: a line element has no readable int value\n";
+            return 1;
+        }
+        total += qty;
     }
     std::cout << lines->length() << " lines, " << total << " items\n";
     // The original line's qty 2 plus the added line's qty 5 gives 7, the only total that exits
